When a data file nests objects and lists beyond the allowed depth, the error names the file and the limit but not the place. In a stage file with thousands of brackets, that leaves the author counting by hand. A syntax error already comes with its line and column.

Please make the nesting error give the line and column of the bracket that goes too deep, counted the same way as for syntax errors. The present wording should stay, with the position after it, still on one line and without quoting the file's contents. Syntax error messages should read exactly as they do now.

The nesting refusal happens in `TreeBuilder::open()`. When `open_.size()` has reached `maxDepth_`, it sets `tooDeep_`, returns false and records nothing else. `JsonFile::parse()` then formats "nests objects and lists deeper than {} levels" from the source name and `limits.maxDepth`. The place is known at the moment of refusal and lost straight afterwards.

A syntax error does better because the library hands `parse_error()` a position, which `errorAt()` returns and `lineAndColumn()` turns into two numbers. The events for opening an object or a list carry no position, only a size hint. The builder therefore cannot work out by itself where the refused bracket stands, and the missing offset has to come from somewhere else.

One option is to scan the text again after a refusal, counting brackets until the depth is exceeded. That needs a second set of rules for strings and escapes, because a bracket inside a string must not count. It would work, but it duplicates part of the lexer and has to agree with it. I prefer to learn the position from the parser's own reading.

`Json::sax_parse` already takes a pair of iterators over the text, so I can give it a small iterator that writes down how far it has moved. `TextIterator` holds the text, an index and a pointer to a shared offset, and each increment stores the new index there. It stores the index and does not add one to a counter, so a temporary copy made by the library cannot inflate the number by repeating a step. The class declares itself an input iterator, which should be enough for a parser that reads forward once.

The builder receives that offset by reference as `reached` and copies it into `errorAt_` when it refuses a container. This relies on the parser reporting an opening bracket as soon as it has read it, before it looks at the next character. JSON brackets are complete tokens of one character, so the lexer has no reason to look ahead. The offset is then one past the bracket, which is what `lineAndColumn()` expects, since it describes the character just before the offset.

Both messages now need the same "line, column" phrase, so I let `lineAndColumn()` return it as text instead of a pair. That keeps the wording in one place and removes the structured binding in `parse()`. The malformed message still comes out as "is not valid JSON: line L, column C: " followed by `plainMessage()`, character for character. Its offset also still comes from `parse_error()`, not from the iterator.

For the nesting message I append the position after a colon and leave the existing sentence intact. Code or tests that look for "deeper than 64 levels" inside the message still find it. A comparison with the complete old message would differ, and that is the requested change. Any test that pins the full text has to be checked for this. The failure kind stays `TooDeep`.

Take the text `{"a": [[1]]}` with a depth limit of 2 and the source name data/bad.json. Today the message is "data/bad.json: nests objects and lists deeper than 2 levels". The second `[` is the eighth character, so `reached` is 8 when `open()` refuses it. The new message is "data/bad.json: nests objects and lists deeper than 2 levels: line 1, column 8".

For a text spread over several lines, take `[`, then `[` indented by two spaces, then `[1]` indented by four, again with a limit of 2. The present message is the same as in the first example, although the layout is quite different. With the change, the refused bracket is at offset 10 and `reached` is 11. `lineAndColumn()` counts two newlines before it and yields "line 3, column 5".

A few edges are worth checking. With a limit of 0, the very first bracket is refused, and its own position is reported even if whitespace precedes it. An empty text gives two equal iterators, so nothing is dereferenced, and the parser reports its usual syntax error. Brackets inside strings never reach `open()`, so `["[[[", [[]]]` with a limit of 2 reports column 10, the third real bracket. Columns remain byte counts, as they are for syntax errors, so a line with accented letters before the bracket shows a larger column than an editor might.

The cost is one extra store for each byte the parser reads, on successful parses as well as failed ones. The default limit on a data file is 4 MiB, so I expect this to be small beside building the tree, though I have not measured it. The lifetimes are simple: `reached` is a local variable in `parse()`, declared before the builder, and both the builder and the iterators are used only within that call. The message still contains no text from the file, which matters because some data files hold keys and ids.

A test should pin the whole nesting message for the one-line and the multi-line example, since the second would catch a mistake in counting lines. It should include the case with brackets inside a string, and 65 opening brackets under the default limit of 64, which must report column 65. A document nested exactly to the limit must still parse to the same tree. One syntax error compared by its full text would confirm that the shared phrase has not altered that message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -12,14 +13,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks the text for the parser and keeps `reached` at the number of bytes read so far. The
+// parser's events carry no position; this is how the builder learns where one happened.
+class TextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator(std::string_view text, std::size_t at, std::size_t& reached)
+        : text_(text), at_(at), reached_(&reached) {}
+
+    reference operator*() const { return text_[at_]; }
+    TextIterator& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    TextIterator operator++(int) {
+        TextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only iterators over the same text are ever compared.
+    bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t* reached_; // shared by all copies, which the library makes freely
+};
 
 // Builds the tree from the parser's events, as the library's own builder does, but refuses a
 // nesting deeper than the limit when it opens, before anything below it is read, and keeps the
 // parser's complaint instead of throwing it (the library's parse() throws out_of_range for
-// "1e400", which its non-throwing mode reports as a bare "discarded").
+// "1e400", which its non-throwing mode reports as a bare "discarded"). `reached` is the offset
+// a TextIterator keeps up to date; it tells where a refused object or list opens.
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    TreeBuilder(int maxDepth, const std::size_t& reached) : maxDepth_(maxDepth), reached_(reached) {}
 
     bool null() override { return add(Json(nullptr)); }
     bool boolean(bool value) override { return add(Json(value)); }
@@ -69,7 +103,10 @@
     }
     bool open(Json&& container) {
         if (static_cast<int>(open_.size()) >= maxDepth_) {
+            // The bracket is the last character read, so this is the offset just past it, as
+            // parse_error() gets it for a syntax error.
             tooDeep_ = true;
+            errorAt_ = reached_;
             return false;
         }
         open_.push_back(place(std::move(container)));
@@ -81,6 +118,7 @@
     }
 
     int maxDepth_;
+    const std::size_t& reached_; // how much of the text the parser has read
     Json root_;
     std::vector<Json*> open_; // the containers being filled, outermost first
     Json* slot_ = nullptr;    // the value of the key just read in the innermost object
@@ -110,9 +148,9 @@
     return message;
 }
 
-// Line and column (both from 1) of the character just before `offset`: the one the parser
-// stopped at.
-std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset) {
+// "line 3, column 7": the place (both from 1) of the character just before `offset`, the one
+// the parser stopped at, as every message that has a position words it.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
     const std::size_t last = std::min(offset, text.size());
     const std::size_t at = last == 0 ? 0 : last - 1;
     std::size_t line = 1;
@@ -122,7 +160,7 @@
             ++line;
             lineStart = i + 1;
         }
-    return {line, at - lineStart + 1};
+    return fmt::format("line {}, column {}", line, at - lineStart + 1);
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -167,23 +205,26 @@
     if (text.size() > limits.maxBytes)
         return {sourceName, Failure::TooLarge,
                 fmt::format("{}: is larger than the {} a data file may hold", sourceName, sizeText(limits.maxBytes))};
-    TreeBuilder builder(limits.maxDepth);
+    std::size_t reached = 0;
+    TreeBuilder builder(limits.maxDepth, reached);
+    const TextIterator begin(text, 0, reached);
+    const TextIterator end(text, text.size(), reached);
     bool parsed = false;
     try {
-        parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+        parsed = Json::sax_parse(begin, end, &builder);
     } catch (const std::exception& error) {
         // The parser reports through parse_error(); this is for what its builder may throw
         // (running out of memory half-way through a large file).
         return {sourceName, Failure::Malformed, fmt::format("{}: cannot be parsed ({})", sourceName, error.what())};
     }
     if (builder.tooDeep())
-        return {sourceName, Failure::TooDeep, fmt::format("{}: nests objects and lists deeper than {} levels", sourceName,
-                                              limits.maxDepth)};
-    if (!parsed) {
-        const auto [line, column] = lineAndColumn(text, builder.errorAt());
-        return {sourceName, Failure::Malformed, fmt::format("{}: is not valid JSON: line {}, column {}: {}", sourceName, line,
-                                                column, plainMessage(builder.error()))};
-    }
+        return {sourceName, Failure::TooDeep,
+                fmt::format("{}: nests objects and lists deeper than {} levels: {}", sourceName, limits.maxDepth,
+                            lineAndColumn(text, builder.errorAt()))};
+    if (!parsed)
+        return {sourceName, Failure::Malformed,
+                fmt::format("{}: is not valid JSON: {}: {}", sourceName, lineAndColumn(text, builder.errorAt()),
+                            plainMessage(builder.error()))};
     return JsonFile(sourceName, std::move(builder.root()));
 }
 
